When a closed figure is stroked with a dashed wide pen and part of it lies off the surface, its first corner can come out wrong. If the dashes end only where the outline is out of sight, the stroke is treated as one dash that went all the way round. The first point then gets end caps instead of a join, although a larger surface shows the join there. How a figure closes must not depend on the surface size. Seen and unseen stretches should share one account of the pattern position. Other strokes must keep their pixels.

The decision that goes wrong is in `run`, after the last segment. A closed dashed figure joins its last dash to its first one only when `mayMerge` is true, and for a dashed pen that needs `m_dashEnded`. The flag separates a pattern that really broke somewhere from a single dash that went all the way round, which should end at the first point with its caps. So the flag has to describe the pattern along the whole outline, not only the part that gets painted.

It does not do that today. When `segment` finds `from > to`, it sets `m_running` from `onAtEnd`, advances `m_offset` and returns. If a dash ends and another one begins inside that segment, nothing records it. The jump to the first visible position has the same hole: it moves `pos` to the start of a later entry and clears `m_running`, but it leaves `m_dashEnded` alone. The visible walk does set the flag when it reaches the end of a dash.

Here is an example. I take a geometric pen of width 10 with flat caps, miter joins and the user style 400 on, 60 off, on a 100 by 100 surface. The closed triangle is (50,50), (50,300), (300,50). The first segment is 250 long and lies inside the first dash. The second is about 353.55 long and passes roughly 106 pixels from the nearest corner of the surface, so `visibleRange` should report it as out of sight. The third is 250 long and runs back to the first point.

Under the present lines `m_offset` is 250 at the second segment, with 150 of the dash left. The dash ends there, the gap passes, and a new dash is running at the end. The offset becomes (250 + 353) % 460 = 143. The third segment needs 250 and has 257 left, so no dash ends in sight. `m_dashEnded` is still false, `mayMerge` is false, and the corner at (50,50) gets flat ends with no join. On a 400 by 400 surface the second segment is walked, the dash end is seen, and the same corner is joined.

With the new lines the second segment goes through `passUnseen`. The 150 left is not more than 353.55, so `m_dashEnded` becomes true. `m_running` is true as before and the offset is again 143. The third segment is painted as before, but `mayMerge` is now true and the two dashes meet in a join. The small surface then shows the corner that the large one shows.

The jump needs its own treatment. Suppose the style is 700 on, 100 off, a segment about 601.33 long starts at offset 600, and `from` is about 483. Position 1083 wraps to 283, which is 283 into the first entry, so the walk starts at `pos` 200. The dash that was running at the start ended at 100 and the flag never learns of it. A jump always lands on the start of a later entry, so the entry at the segment's start has certainly ended, and setting the flag there needs no further test.

I could set the flag in those two branches and stop. But the reason they were missed is how the pattern position is kept. `segment` carries `entry`, `left` and `on` as three loose variables, repeats the wrap-around arithmetic for `entry`, flips `on` by hand, and advances `m_offset` in three separate exits. Each early exit has to remember every piece of this by itself. I would rather give the position one type and the unseen stretch one function, so that there is a single place where the account can be wrong.

The type is a small `DashCursor`: an entry and the length left in it, built from a pattern offset plus a distance. It knows whether it is in a dash, how much of the entry lies behind it, and how to move to the next entry. `on` then follows from `isOn` instead of being toggled. The two agree because entries always come in pairs, so the parity also flips when the index wraps at the end of the pattern. `PixelDash` in `dash.h` looks related, but it steps whole pixels and does not expose the entry or the length left, so it does not fit exact lengths.

A solid pen needs no pattern lookup, and its `period` is 0, so the cursor must not take a modulo by it. I make a solid pattern one dash with `UINT64_MAX` left. `on()` is then true, and no segment length can reach the end of that dash, so `passUnseen` keeps a solid stroke running and never marks a dash as ended. That removes the `solid ||` conditions from `segment` without changing what they decided.

The offset can move to the loop in `run`, straight after `segment` returns. Every dashed exit adds the segment length rounded down, modulo the period, and solid pens leave the offset alone, so one guarded statement there does the same work. It also means `m_offset` stays the position at the segment's start for the whole call. `passUnseen` and the single-dot branch both rely on that.

`onAtEnd` contains a loop that pushes the fractional rest of the length through further entries. `locate` works on whole positions and never returns an empty entry, so at least 1 is left wherever it lands, while the rest is below 1. The loop can therefore never run, and the state at the rounded-down length is already the answer. I drop it and say why in a comment, because otherwise a reader would wonder where the fraction went.

Equality matters in the new test. In the walk, `endsInside` is `left > length - pos`, so a dash whose end falls exactly on the segment's end counts as ended. `passUnseen` has to use `<=` to agree with it. If a segment starts in a gap, the dash before that gap has already been recorded, so marking the flag again is harmless. A pattern that begins with an empty dash never merges, because `mayMerge` also requires `entries[0] > 0`.

The other callers of the unseen path are the walk that stops short and the stretch with too many entries that is drawn as one dash. Both already end the current piece with a cap and then ask for the state at the segment's end, which is what `passUnseen` does. The visible walk keeps its order of pieces, joins and empty dashes. `strokeWidePolyline` keeps its signature, so `strokePolyline` is unaffected.

A test should draw the 400/60 triangle on the 100 by 100 surface and on the 400 by 400 one, and compare the shared area pixel by pixel. It should do the same for a figure that jumps over its only gap. A third case should use a dash longer than the whole outline, such as 2000 on and 60 off. There the flag must stay false on both surfaces and the first point must keep its caps, which guards against marking a dash as ended too eagerly.

@@ -30,6 +30,41 @@
 // More dash entries than this in one segment's visible stretch (absurdly wide pens over short
 // patterns) are drawn as one dash.
 constexpr double kMostEntriesPerSegment = 1 << 22;
+
+// A place in a dash pattern: the entry that holds it and the length left in that entry. Entries
+// come in pairs, so dashes and gaps alternate across the end of the period too. A solid pattern
+// is one dash without end.
+class DashCursor {
+public:
+    // The place `distance` further on than position `offset` of the period.
+    DashCursor(const DashPattern& pattern, uint64_t offset, uint64_t distance = 0) : m_pattern(&pattern) {
+        if (pattern.solid()) return;
+        pattern.locate((offset + distance % pattern.period) % pattern.period, m_entry, m_left);
+    }
+
+    bool on() const { return m_pattern->isOn(m_entry); }
+    uint64_t left() const { return m_left; }
+    // The part of the entry that lies before this place.
+    uint64_t behind() const { return lengthOf(m_entry) - m_left; }
+    // Whether the entry before this one has any length.
+    bool followsLength() const {
+        return lengthOf((m_entry + m_pattern->count - 1) % m_pattern->count) > 0;
+    }
+    // Back to the start of the entry.
+    void rewind() { m_left = lengthOf(m_entry); }
+    // On to the start of the next entry, which may have no length.
+    void next() {
+        m_entry = (m_entry + 1) % m_pattern->count;
+        rewind();
+    }
+
+private:
+    uint64_t lengthOf(int entry) const { return m_pattern->entries[size_t(entry)]; }
+
+    const DashPattern* m_pattern;
+    int m_entry = 0;
+    uint64_t m_left = UINT64_MAX;
+};
 
 class WideStroker {
 public:
@@ -58,7 +93,7 @@
     void paintSampledPieces();
     void segment(int i, bool closed);
     void visibleRange(const WideSegment& seg, double& from, double& to) const;
-    bool onAtEnd(uint64_t offset, double length) const;
+    void passUnseen(double length);
 
     void startPiece(int i, P64 s, P64 e, bool startsDash, bool mayMerge);
     void endPiece(bool cap);
@@ -95,10 +130,15 @@
     for (int i = 0; i < int(m_segments.size()); ++i) {
         if (m_canvas.full()) return;  // the rest could only paint what is painted
         segment(i, closed);
+        if (!m_pattern.solid()) {
+            const uint64_t whole = uint64_t(std::floor(m_segments[size_t(i)].length));
+            m_offset = (m_offset + whole % m_pattern.period) % m_pattern.period;
+        }
     }
     if (m_canvas.full()) return;
     // A closed figure's last dash runs on into its first one, unless they are one dash that went
     // all the way round: that one ends at the first point with its caps, as an open figure would.
+    // Dashes that end out of sight count too: the surface has no say in how a figure closes.
     const bool mayMerge = closed && (m_pattern.solid() || (m_pattern.entries[0] > 0 && m_dashEnded));
     if (m_running && mayMerge && m_first) {
         // The last dash runs into the first one: one dash, joined at the first point.
@@ -137,13 +177,9 @@
 
 void WideStroker::segment(int i, bool closed) {
     const WideSegment& seg = m_segments[size_t(i)];
-    const bool solid = m_pattern.solid();
-    int entry = 0;
-    uint64_t left = 0;
-    if (!solid) m_pattern.locate(m_offset, entry, left);
-    const bool startOn = solid || m_pattern.isOn(entry);
+    DashCursor dash(m_pattern, m_offset);
     if (m_running) {
-        if (startOn) {
+        if (dash.on()) {
             paintJoin(m_canvas, m_segments[size_t(i - 1)], seg, m_join, m_disc ? &*m_disc : nullptr);
             if (m_last) endPiece(false);
         } else {
@@ -153,18 +189,14 @@
         }
     }
     const double length = seg.length;
-    const uint64_t advance = uint64_t(std::floor(length));
     const bool mayMerge = closed && i == 0;
     double from, to;
     visibleRange(seg, from, to);
     if (from > to) {
-        // Out of sight: only the pattern's state at the end matters.
-        if (m_last) endPiece(true);
-        m_running = solid || onAtEnd(m_offset, length);
-        if (!solid) m_offset = (m_offset + advance % m_pattern.period) % m_pattern.period;
+        passUnseen(length);
         return;
     }
-    if (solid) {
+    if (m_pattern.solid()) {
         startPiece(i, seg.a, seg.b, !m_running, mayMerge);
         m_running = true;
         return;
@@ -175,29 +207,22 @@
     bool jumped = false;
     if (from > 0) {
         const uint64_t at = uint64_t(std::floor(from));
-        int e;
-        uint64_t l;
-        m_pattern.locate((m_offset + at % m_pattern.period) % m_pattern.period, e, l);
-        const uint64_t into = m_pattern.entries[size_t(e)] - l;
-        if (at >= into && at - into > 0) {
-            pos = double(at - into);
-            entry = e;
-            left = m_pattern.entries[size_t(e)];
+        DashCursor there(m_pattern, m_offset, at);
+        if (at > there.behind()) {
+            pos = double(at - there.behind());
+            there.rewind();
+            dash = there;
             jumped = true;
             if (m_last) endPiece(true);
             m_running = false;
-        }
-    }
-    bool on = m_pattern.isOn(entry);
+            m_dashEnded = true;  // the entry the segment starts in is over by now
+        }
+    }
     const double stop = std::min(length, to);
     if ((stop - pos) / double(m_pattern.period) * m_pattern.count > kMostEntriesPerSegment) {
         startPiece(i, seg.pointAt(pos), seg.pointAt(stop), !m_running, mayMerge && !jumped);
         m_running = true;
-        if (stop < length) {
-            endPiece(true);
-            m_running = onAtEnd(m_offset, length);
-        }
-        m_offset = (m_offset + advance % m_pattern.period) % m_pattern.period;
+        if (stop < length) passUnseen(length);
         return;
     }
     // A pattern that starts with an empty dash marks the start of the figure with a dot.
@@ -210,9 +235,9 @@
         if (first > 0 && double(first) < length && double(first) <= to) paintZeroDash(i, seg.pointAt(double(first)));
     }
     while (pos < length && pos <= to && !dotsOnly) {
-        const bool endsInside = double(left) > length - pos;  // the segment ends in this entry
-        const double next = endsInside ? length : pos + double(left);
-        if (on) {
+        const bool endsInside = double(dash.left()) > length - pos;  // the segment ends in this entry
+        const double next = endsInside ? length : pos + double(dash.left());
+        if (dash.on()) {
             if (next > pos || m_running) {
                 const P64 e = seg.pointAt(next);
                 if (!m_running) {
@@ -225,43 +250,32 @@
                 }
             } else {
                 // An empty dash after a gap still shows its caps.
-                const int previous = (entry + m_pattern.count - 1) % m_pattern.count;
-                if (m_pattern.entries[size_t(previous)] > 0 && !(i == 0 && pos == 0)) paintZeroDash(i, seg.pointAt(pos));
+                if (dash.followsLength() && !(i == 0 && pos == 0)) paintZeroDash(i, seg.pointAt(pos));
             }
         }
         pos = next;
         if (endsInside) break;
-        if (on && m_running) {
+        if (dash.on() && m_running) {
             if (m_last) endPiece(true);
             m_running = false;
             m_dashEnded = true;
         }
-        entry = (entry + 1) % m_pattern.count;
-        left = m_pattern.entries[size_t(entry)];
-        on = !on;
+        dash.next();
         if (pos >= length) {
             // A dash starting right at the end point is a piece of no length there; it joins the
             // next segment if that one starts inside a dash.
-            while (left == 0) {
-                const int previous = (entry + m_pattern.count - 1) % m_pattern.count;
-                if (on && m_pattern.entries[size_t(previous)] > 0) paintZeroDash(i, seg.b);
-                entry = (entry + 1) % m_pattern.count;
-                left = m_pattern.entries[size_t(entry)];
-                on = !on;
+            for (; dash.left() == 0; dash.next()) {
+                if (dash.on() && dash.followsLength()) paintZeroDash(i, seg.b);
             }
-            if (on) {
+            if (dash.on()) {
                 startPiece(i, seg.b, seg.b, true, false);
                 m_running = true;
             }
         }
     }
-    if (pos < length && !dotsOnly) {
-        // Stopped short where the rest is out of sight.
-        if (m_last) endPiece(true);
-        m_running = onAtEnd(m_offset, length);
-    }
+    // Stopped short where the rest is out of sight.
+    if (pos < length && !dotsOnly) passUnseen(length);
     if (dotsOnly) m_running = false;
-    m_offset = (m_offset + advance % m_pattern.period) % m_pattern.period;
 }
 
 // Parameters of the segment whose points lie within reach of the surface.
@@ -283,21 +297,16 @@
     clip(double(seg.a.y), double(seg.dy), double(m_canvas.height()));
 }
 
-// Whether a dash is running where a segment of this length, started at this pattern position,
-// ends.
-bool WideStroker::onAtEnd(uint64_t offset, double length) const {
-    const double whole = std::floor(length);
-    double rest = length - whole;
-    int entry;
-    uint64_t left;
-    m_pattern.locate((offset + uint64_t(whole) % m_pattern.period) % m_pattern.period, entry, left);
-    while (rest >= double(left)) {
-        rest -= double(left);
-        do entry = (entry + 1) % m_pattern.count;
-        while (m_pattern.entries[size_t(entry)] == 0);
-        left = m_pattern.entries[size_t(entry)];
-    }
-    return m_pattern.isOn(entry);
+// Leaves the current segment, of this length, where the rest of it (or all of it) is out of
+// sight: nothing more is painted, but the pattern runs on to the segment's end.
+void WideStroker::passUnseen(double length) {
+    if (m_last) endPiece(true);
+    // As in the walk, a dash that just reaches the end of the segment has ended. Where the
+    // segment starts in a gap, the dash before that gap has been counted already.
+    if (double(DashCursor(m_pattern, m_offset).left()) <= length) m_dashEnded = true;
+    // At a whole position at least one pixel of the entry is left, so the fraction of the length
+    // cannot lead into the next entry.
+    m_running = DashCursor(m_pattern, m_offset, uint64_t(std::floor(length))).on();
 }
 
 void WideStroker::startPiece(int i, P64 s, P64 e, bool startsDash, bool mayMerge) {
